The troubleshooting window code repeats itself. Each of its three text views is set up with the same run of steps, each use of a callback from Sources spells out its own check for an unset one, and each of the three text getters spells out its own check for a view that does not exist yet. A later change to any of these rules has to be made in several places and can easily miss one. Please state each rule once. The window's layout, texts, object names and behaviour must stay exactly as they are.

The window is built from three labelled text views, and the present code writes out the same sequence for each of them. It creates a QLabel with m_window as parent, adds it to the layout, calls textView with the same parent, stores the result in a member and adds that member to the layout. Only the label text, the object name, the number of lines and the member differ. Those differences are what a reader wants to see, and they are spread over a dozen lines of identical plumbing.

The second repetition concerns the callbacks in Sources, any of which may be unset. Three of them return something, and for those the code uses a conditional expression with an empty QStringList or QString as the fallback. The two rescan callbacks return nothing and sit inside an if statement. That makes five checks in two shapes for one rule: an unset callback yields an empty result or does nothing.

The third repetition is in the getters. localHostsText, discoveredHostsText and discoveredFlickletHostsText each compare their view pointer with nullptr and then return either toPlainText or an empty QString. Because the member names are long, the formatter breaks the three expressions in three different ways, so they do not even look alike at first glance.

None of this gives a wrong result today. The cost lies in maintenance. If someone wants to change how a labelled view is set up, there are three places to keep in step. If someone adds another callback and forgets the check, calling an empty std::function throws std::bad_function_call, and nothing in the surrounding lines suggests a common way to do it safely.

For the views I extend the existing helper instead of adding a second one around it. textView already configures the QPlainTextEdit, and its callers always add a label before it and put it into the layout after it. So the helper becomes addTextView, which takes the layout, the label text, the object name and the line count, does the whole job and returns the view. makeWindow is then left with three calls that contain only what differs.

addTextView needs a parent widget for the label and the view. It could take one as a further parameter, but then a caller could pass a parent that does not match the layout. The layout is constructed with m_window.get(), so it is already installed on the window and layout->parentWidget() returns that same widget. The label and the view therefore have the same parent as now from the moment they are constructed, and the window still owns them.

For the callbacks I want one helper that covers all five uses. A function template callIfSet over the result type does this: it takes a const std::function<Result()>& and returns callback ? callback() : Result(). For QString and QStringList the fallback is an empty value, just as it is now. For void the expression is also valid C++, because both operands of the conditional have type void and a function returning void may return a void expression. I put that into the comment, since it is the one point at which a reader may pause.

An alternative is to replace unset members of m_sources with do-nothing callbacks when the object is constructed, which would remove the checks at the point of use altogether. I decide against it because it needs five assignments that again have to be kept in step with the struct, and a forgotten one would fail only when it is called. A check at the call is easier to verify locally.

The getters become one-line calls to displayedText, which takes a const QPlainTextEdit* and returns its plain text, or an empty string when the pointer is null. The comment above the first getter remains true, because the getters still read the views and not the sources. I do not make them fall back to the sources, since that would change what they promise.

Take the own-addresses view as an example of the layout arithmetic. With a line spacing of 16 and a line count of 3, the present textView sets a minimum height of 16 * 3 + 12, which is 60. addTextView keeps the same expression and receives the same 3, so the result is 60 again. The two discovery views pass 4 in both forms and get 76 at that spacing. The order also holds: own addresses first, then the Flicklet computers found, then their addresses, each directly below its label.

For the callbacks, suppose discoveredHostsText returns "none found\n". The present conditional calls it and hands that string to setTextIfChanged, and callIfSet returns the same string to the same function. If the callback is unset, both forms hand over an empty QString. The order of the two calls in refreshDiscovered does not change either, so the addresses text is still read before the names text, and each source is still called once per refresh.

The rescan actions keep their position as well. In the click handler the request still comes before refreshDiscovered, and when the window is shown the rendezvous rescan still follows the log line for the own addresses and precedes the refresh. With an unset action the helper does nothing and control moves on to the refresh, exactly as when the if condition is false today.

Nothing that other code relies on moves. The application calls showTroubleshootingWindow through a hook, and the tests read discoveredHostsText and discoveredFlickletHostsText; those signatures and results stay as they are. The helpers live in the unnamed namespace, so the class declaration needs no change. I include <functional> directly because the source now names std::function itself.

The existing expectations, such as "<b>Bea</b>\n" coming back as plain text, should hold without adjustment. If I wanted to pin the shared rules down further, one test would use a default-constructed Sources, show the window, click the rescan button and expect three empty texts. Another would call the getters before the first show and expect empty strings. A third would find the three views by object name and check that they are read-only and come in the present order, which guards the part of makeWindow that is being condensed.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <functional>
 #include <utility>
 
 #include "platform/logging.h"
@@ -26,15 +27,35 @@
 
 namespace {
 
+// The one place that decides what an unset callback means: an empty result, or no action for a
+// callback that returns nothing. The latter works because void() is a valid expression and both
+// branches then have the type void.
+template <typename Result>
+Result callIfSet(const std::function<Result()>& callback) {
+  return callback ? callback() : Result();
+}
+
+// The views do not exist before the first show; until then their text counts as empty.
+QString displayedText(const QPlainTextEdit* view) {
+  return view != nullptr ? view->toPlainText() : QString();
+}
+
+// Appends a label and, below it, a read-only text view. Both become children of the widget that
+// the layout is installed on, so the layout must already have one.
+//
 // The minimum height is the given number of text lines plus 12 pixels: with a line spacing of 16,
 // three lines give 16 * 3 + 12 = 60. Without wrapping, each entry keeps to one line and long ones
 // scroll sideways.
-QPlainTextEdit* textView(QWidget* parent, const QString& name, int lines) {
+QPlainTextEdit* addTextView(QVBoxLayout* layout, const QString& label, const QString& name,
+                            int lines) {
+  QWidget* parent = layout->parentWidget();
+  layout->addWidget(new QLabel(label, parent));
   auto* view = new QPlainTextEdit(parent);
   view->setObjectName(name);
   view->setReadOnly(true);
   view->setLineWrapMode(QPlainTextEdit::NoWrap);
   view->setMinimumHeight(view->fontMetrics().lineSpacing() * lines + 12);
+  layout->addWidget(view);
   return view;
 }
 
@@ -62,17 +83,13 @@
   m_window->setObjectName(QStringLiteral("troubleShootingWindow"));
   m_window->setWindowTitle(kTitle);
   auto* layout = new QVBoxLayout(m_window.get());
-  layout->addWidget(new QLabel(QStringLiteral("This computer's addresses:"), m_window.get()));
-  m_localHostsTableView = textView(m_window.get(), QStringLiteral("localHostsTableView"), 3);
-  layout->addWidget(m_localHostsTableView);
-  layout->addWidget(new QLabel(QStringLiteral("Flicklet computers found:"), m_window.get()));
+  m_localHostsTableView = addTextView(layout, QStringLiteral("This computer's addresses:"),
+                                      QStringLiteral("localHostsTableView"), 3);
   m_discoveredFlickletHostsTableView =
-      textView(m_window.get(), QStringLiteral("discoveredFlickletHostsTableView"), 4);
-  layout->addWidget(m_discoveredFlickletHostsTableView);
-  layout->addWidget(new QLabel(QStringLiteral("Their addresses:"), m_window.get()));
-  m_discoveredHostsTableView =
-      textView(m_window.get(), QStringLiteral("discoveredHostsTableView"), 4);
-  layout->addWidget(m_discoveredHostsTableView);
+      addTextView(layout, QStringLiteral("Flicklet computers found:"),
+                  QStringLiteral("discoveredFlickletHostsTableView"), 4);
+  m_discoveredHostsTableView = addTextView(layout, QStringLiteral("Their addresses:"),
+                                           QStringLiteral("discoveredHostsTableView"), 4);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   m_rescan = new QPushButton(QStringLiteral("Rescan"), m_window.get());
@@ -82,9 +99,7 @@
   // The refresh right after the request shows what is known at that moment; anything found later
   // appears with the next timer tick.
   connect(m_rescan, &QPushButton::clicked, this, [this] {
-    if (m_sources.rescanDiscoveredHosts) {
-      m_sources.rescanDiscoveredHosts();
-    }
+    callIfSet(m_sources.rescanDiscoveredHosts);
     refreshDiscovered();
   });
 }
@@ -105,7 +120,7 @@
   m_window->activateWindow();
 
   // Read only here, so an address change while the window is open shows up when it is next opened.
-  const QStringList addresses = m_sources.ownAddresses ? m_sources.ownAddresses() : QStringList();
+  const QStringList addresses = callIfSet(m_sources.ownAddresses);
   QString local;
   for (const QString& address : addresses) {
     local += address + QLatin1Char('\n');
@@ -113,9 +128,7 @@
   m_localHostsTableView->setPlainText(local);
   qCInfo(lcDesktop).noquote() << "troubleshooting window: own addresses"
                               << addresses.join(QStringLiteral(", "));
-  if (m_sources.rescanRendezvous) {
-    m_sources.rescanRendezvous();
-  }
+  callIfSet(m_sources.rescanRendezvous);
   // Fills the found texts at once instead of leaving them old or blank until the first tick.
   refreshDiscovered();
   startRefreshTimer();
@@ -137,28 +150,23 @@
   if (!m_window) {
     return;
   }
-  setTextIfChanged(m_discoveredHostsTableView,
-                   m_sources.discoveredHostsText ? m_sources.discoveredHostsText() : QString());
-  setTextIfChanged(m_discoveredFlickletHostsTableView, m_sources.discoveredFlickletHostsText
-                                                           ? m_sources.discoveredFlickletHostsText()
-                                                           : QString());
+  setTextIfChanged(m_discoveredHostsTableView, callIfSet(m_sources.discoveredHostsText));
+  setTextIfChanged(m_discoveredFlickletHostsTableView,
+                   callIfSet(m_sources.discoveredFlickletHostsText));
 }
 
 // This and the two getters below read the views, not the sources: they return what was last
 // displayed, and an empty string before the first show.
 QString TroubleshootingWindow::localHostsText() const {
-  return m_localHostsTableView != nullptr ? m_localHostsTableView->toPlainText() : QString();
+  return displayedText(m_localHostsTableView);
 }
 
 QString TroubleshootingWindow::discoveredHostsText() const {
-  return m_discoveredHostsTableView != nullptr ? m_discoveredHostsTableView->toPlainText()
-                                               : QString();
+  return displayedText(m_discoveredHostsTableView);
 }
 
 QString TroubleshootingWindow::discoveredFlickletHostsText() const {
-  return m_discoveredFlickletHostsTableView != nullptr
-             ? m_discoveredFlickletHostsTableView->toPlainText()
-             : QString();
+  return displayedText(m_discoveredFlickletHostsTableView);
 }
 
 }  // namespace flicklet
